When the image fuzz target stops, it prints one line: the complaint, a byte offset and up to 80 characters from there. That does not say which image and scan line the printer model was reading, or what the driver had been given, so each failure has to be worked out by hand.

The failure report should also show the driver's input and how far the model had read. For replaying one input, setting the environment variable IMAGE_FUZZ_KEEP to a path prefix should leave the image file and the written document on disk, as prefix.img and prefix.ps. Which documents pass must not change.

Today `fail` prints a single line and aborts. The line holds the complaint, the byte offset and up to 80 characters of the document from that offset. It is accurate, but it describes a position in a stream that is mostly hex digits, so the text it quotes rarely tells a reader much.

The checks know a good deal more at that moment. `check_images` has read `smax` and `patlen`, then the pixel count `w` and the line count `n`, and it counts finished scan lines in `rows`. `run_row` knows how many bytes of the row are filled, and which group it read last. All of these are locals, so they are gone when `fail` aborts.

The input side has a similar gap. The picture file is usually assembled from the fuzz bytes rather than copied from them, so a saved fuzz input is not a picture file. The document exists only in the simulated file system. Someone who wants to open either one has to add temporary code to the target first.

A concrete case shows the difference. Take an image of 200 pixels at one bit, so `row_bytes` is (200 + 7) / 8 = 25 and `smax` has to be 25. Suppose 37 of 120 scan lines are done, 20 bytes of the next row are filled, and the driver then writes group 3 with count 10. That group probably takes `at` to 30, and the overrun check fires.

Under the present code the output is "a row that overruns the scan string", plus an offset that already lies past the offending group. Under the new code the same line comes first. Then comes a line saying that `decode` has read 37 of 120 scan lines, the byte where the row began, 30 of 25 bytes filled and last group 3 10. That is enough to find the wrong run without counting digits.

I keep this state in two small records in the anonymous namespace, `given` and `progress`, and `fail` prints them through `report_case`. The alternative is to pass a context object to `fail`, but then every check that calls it needs a new argument, which is a lot of churn in code whose conditions do not change. The target handles one input at a time in a process, so records at namespace scope are safe here.

`given` holds pointers to the picture file, the integer input of escape 23 and the rectangle. All three are locals of `LLVMFuzzerTestOneInput`, and the record is filled immediately before `check_images` runs, so they are alive whenever `fail` can read them. The rectangle is a temporary inside the call today, so it needs a name. Its values stay the same: with `o` equal to 2 it is still 100, 200, 114, 326.

The report prints the first nine words of the picture file, high byte first, instead of the variables that built the header. One code path then serves both a built header and one that comes straight from the input. A file shorter than nine words simply prints fewer, and an odd last byte is ignored.

Progress has to be reset at the right moments. It starts afresh for each image found, with the image number counted from 1. After each row, the filled count and the group are cleared. Without that, a failure at "restore gr " would blame a group of a row that was read correctly. The start of the last row is kept, because it is still useful there.

Values are stored before the check that may refuse them. A bad `smax` or an image of no pixels therefore shows up in the report as it was read. Fields not reached yet print as 0, and the complaint on the first line tells whether a 0 was read or never reached. The scan line summary is left out until the data procedure is known, since it would mean nothing before that.

For keeping files, I write the picture before the driver is called, and not from `fail`. A hang or a sanitizer stop inside the driver never reaches `fail`, and that is when having the picture on disk matters most. The document is written after the close and before the check, so it is there for passing inputs too, and the offsets in the report are offsets in that file.

One trap is a stale document. If a run dies in the driver, prefix.ps would still hold the output of an earlier input next to a newer prefix.img. I therefore empty prefix.ps at the same time as prefix.img is written. If a file cannot be written, the target says so on stderr and carries on, because this option must not decide whether an input passes.

With IMAGE_FUZZ_KEEP unset or empty, nothing is written to disk. The fuzz bytes are consumed exactly as now, so a saved corpus keeps its meaning. The original first line of the report also stays as it is, in case something matches on it. The loop over the rows keeps its condition against `n`. A repeat that carries the count past `n` is treated as it is now, and the report would show both numbers; whether the driver can write such a repeat is a separate matter that would need checking.

To test this by hand, I would replay one compact input with the variable set and confirm that prefix.img begins with the words that the input describes and that prefix.ps holds the document. Then I would temporarily tighten one condition in `run_row` to force a failure, and check that the row offset in the report lands on the first group of that row in prefix.ps. A replay without the variable should leave no files behind.

@@ -6,6 +6,11 @@
 // stops the run where the printer would fail: a row that overruns its scan
 // string, a token that is not a number, fewer or more scan lines than the
 // image was promised, anything but "restore gr " after them.
+//
+// A failure is reported with what the driver was given and how far the model
+// had read. To look at one input more closely, replay it with IMAGE_FUZZ_KEEP
+// set to a path prefix: the run leaves its image file in <prefix>.img and the
+// document the driver wrote in <prefix>.ps.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +27,86 @@
 
 namespace {
 
+// What the driver was given in this run; set while check_images runs.
+struct Given {
+  const std::vector<std::uint8_t>* file = nullptr;        // the image file
+  const std::vector<std::int16_t>* image = nullptr;       // integer input of escape 23
+  const std::vector<std::int16_t>* rectangle = nullptr;   // its points
+  bool compact = false;                                   // the configuration asks for the compact form
+};
+
+// How far the printer model has read the image it is at. The numbers of the
+// image are 0 until they are read.
+struct Progress {
+  int image = 0;  // counted from 1
+  long smax = 0;
+  long patlen = 0;
+  long width = 0;  // pixels of a scan line
+  long lines = 0;
+  long bits = 0;
+  const char* procedure = nullptr;  // the data procedure, once it is known
+  long rows = 0;                    // scan lines finished, repeats included
+  std::size_t row_at = 0;           // where the last row begins in the document
+  bool in_group = false;            // the row has had a group; the rest is about it
+  long filled = 0;                  // bytes of the row filled so far
+  long kind = 0;                    // the last group
+  long count = 0;
+};
+
+Given given;
+Progress progress;
+
+constexpr std::size_t kOptionWords = 5;      // of escape 23, before the file name
+constexpr std::size_t kRectangleWords = 4;
+constexpr std::size_t kFileWordsShown = 9;   // up to the grey flag of a longer header
+
+// The first words of an image file, high byte first.
+std::vector<std::int16_t> first_words(const std::vector<std::uint8_t>& file) {
+  std::vector<std::int16_t> words;
+  for (std::size_t i = 0; i + 1 < file.size() && words.size() < kFileWordsShown; i += 2) {
+    words.push_back(static_cast<std::int16_t>((file[i] << 8) | file[i + 1]));
+  }
+  return words;
+}
+
+void print_words(const char* label, const std::vector<std::int16_t>& words, std::size_t count) {
+  std::fprintf(stderr, ", %s", label);
+  for (std::size_t i = 0; i < count && i < words.size(); ++i) std::fprintf(stderr, " %d", words[i]);
+}
+
+void report_case() {
+  std::fprintf(stderr, "image fuzz: given %s", given.compact ? "imgtype(COMPACT)" : "an empty configuration");
+  print_words("options", *given.image, kOptionWords);
+  print_words("rectangle", *given.rectangle, kRectangleWords);
+  print_words("file words", first_words(*given.file), kFileWordsShown);
+  std::fprintf(stderr, "\nimage fuzz: image %d, scan string %ld, pattern %ld, %ld x %ld pixels, bits %ld\n",
+               progress.image, progress.smax, progress.patlen, progress.width, progress.lines, progress.bits);
+  if (progress.procedure == nullptr) return;
+  std::fprintf(stderr, "image fuzz: %s has read %ld of %ld scan lines, last row begun at byte %zu",
+               progress.procedure, progress.rows, progress.lines, progress.row_at);
+  if (progress.in_group) {
+    std::fprintf(stderr, ", %ld of %ld bytes filled, last group %ld %ld", progress.filled, progress.smax,
+                 progress.kind, progress.count);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Leaves bytes in the file <prefix><suffix> when IMAGE_FUZZ_KEEP gives a
+// prefix. A file that cannot be written is reported but fails no run.
+void keep(const char* suffix, const std::string& bytes) {
+  const char* prefix = std::getenv("IMAGE_FUZZ_KEEP");
+  if (prefix == nullptr || *prefix == '\0') return;
+  const std::string name = std::string(prefix) + suffix;
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = out != nullptr && std::fclose(out) == 0;
+  if (!written || !closed) std::fprintf(stderr, "image fuzz: cannot write %s\n", name.c_str());
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text, std::size_t at) {
   std::fprintf(stderr, "image fuzz: %s at byte %zu: %.80s\n", what, at,
                at < text.size() ? text.c_str() + at : "");
+  report_case();
   std::abort();
 }
 
@@ -88,6 +170,9 @@
   while (at < smax) {
     const long kind = in.number();
     const long k = in.number();
+    progress.in_group = true;
+    progress.kind = kind;
+    progress.count = k;
     if (k < 0) fail("a negative count", in.text, in.pos);
     switch (kind) {
       case 4:
@@ -110,6 +195,7 @@
       default:
         fail("an unknown group", in.text, in.pos);
     }
+    progress.filled = at;
     if (at > smax) fail("a row that overruns the scan string", in.text, in.pos);
   }
   return more;
@@ -118,11 +204,16 @@
 // Checks every image in the document.
 void check_images(const std::string& text) {
   const std::string head = "/vrep 0 def /patlen ed dup string /scan ed /smax ed\r\n";
+  int images = 0;
   for (std::size_t found = text.find(head); found != std::string::npos; found = text.find(head, found + 1)) {
+    progress = Progress{};
+    progress.image = ++images;
     std::size_t line = text.rfind('\n', found);
     PrinterModel in{text, line == std::string::npos ? 0 : line + 1};
     const long smax = in.number();
     const long patlen = in.number();
+    progress.smax = smax;
+    progress.patlen = patlen;
     if (smax < 1 || patlen < 0) fail("bad scan string or pattern length", text, in.pos);
     in.pos = found + head.size();
     in.expect("gs ");
@@ -151,6 +242,9 @@
       grey = true;
       in.expect("[");
     }
+    progress.width = w;
+    progress.lines = n;
+    progress.bits = bits;
     if (w < 1 || n < 1) fail("an image of no pixels", text, in.pos);
     const long row_bytes = (w * (bits <= 4 ? (grey ? 4 : 1) : 8) + 7) / 8;
     if (row_bytes != smax) fail("a scan string that is not one row", text, in.pos);
@@ -163,13 +257,19 @@
     if (text.compare(in.pos, 8, "]decode\n") == 0) {
       compact = true;
       in.pos += 8;
+      progress.procedure = "decode";
     } else if (text.compare(in.pos, 8, "]fstimg\n") == 0) {
       in.pos += 8;
+      progress.procedure = "fstimg";
     } else {
       in.expect("]grayimg\n");
-    }
-    for (long rows = 0; rows < n;) {
-      rows += 1 + (compact ? run_row(in, smax, patlen) : hex_row(in, smax));
+      progress.procedure = "grayimg";
+    }
+    while (progress.rows < n) {
+      progress.row_at = in.pos;
+      progress.rows += 1 + (compact ? run_row(in, smax, patlen) : hex_row(in, smax));
+      progress.in_group = false;
+      progress.filled = 0;
     }
     in.skip_blanks();
     in.expect("restore gr ");
@@ -239,6 +339,10 @@
   psdrv::SimAlerts alerts;
   files.add_file("C:\\DRIVER\\POSTSCPT.CNF", (mode & 2) != 0 ? "imgtype(COMPACT)\n" : "");
   files.add_file("C:\\PIC.IMG", file);
+  // Before the driver runs, so that a run that ends inside it leaves its
+  // image too, and not the document of an earlier run beside it.
+  keep(".img", std::string(file.begin(), file.end()));
+  keep(".ps", "");
   psdrv::fresh_load();
   psdrv::install_platform({&files, &memory, nullptr, nullptr, nullptr, &alerts});
   const std::uint8_t directory[] = {2, '\\', 'D', 'R', 'I', 'V', 'E', 'R', 0};
@@ -255,11 +359,15 @@
                                      static_cast<std::int16_t>(o & 4), static_cast<std::int16_t>((o >> 3) & 3),
                                      static_cast<std::int16_t>((o >> 3) & 3)};
   for (std::int16_t w : words_of("C:\\PIC.IMG")) image.push_back(w);
-  call(5, 23, image, {100, 200, static_cast<std::int16_t>(100 + 7 * o), static_cast<std::int16_t>(300 + 13 * o)},
-       directory);
+  const std::vector<std::int16_t> rectangle = {100, 200, static_cast<std::int16_t>(100 + 7 * o),
+                                               static_cast<std::int16_t>(300 + 13 * o)};
+  call(5, 23, image, rectangle, directory);
   call(2, 0, {}, {}, directory);
   psdrv::install_platform({});
 
-  check_images(files.contents("C:\\OUT.PS"));
+  const std::string document = files.contents("C:\\OUT.PS");
+  keep(".ps", document);
+  given = {&file, &image, &rectangle, (mode & 2) != 0};
+  check_images(document);
   return 0;
 }
